When a customer retries a failed local submission, the row keeps its failed state and old error until the queued task sends its first report. If the queue is busy with another transfer, the retry appears to have done nothing.

A retry that the queue accepts should show at once in the row: waiting to pack or waiting to upload, depending on the submission's route, with the old progress, speed and error gone. From that moment it should also count as an upload in progress. If the queue does not accept the retry, the row should stay as it is.

`slotUploadRetry` works on a copy of the entry. After clearing `notAttempted` it builds a `TaskUploader` or a `TaskZip` from that copy, sets `progressCallback(true)` and pushes the task. The row in `localList` is not touched there, and the comment above the function says as much: the row changes only when a report arrives through the callback, or at once when the retry is refused for being signed out.

That is fine when the queue is idle, but each queue runs one task at a time. Behind a large upload, a retried task can wait a long time before its `exec()` runs, and until then it has nothing to report. The customer has asked for a retry and still sees the failed state with the old error, so the natural reaction is to ask again. `isUploading` is also affected, because it is true only while a local submission is neither failed nor gone. A retry that is waiting its turn therefore does not count as an upload if it is the only submission left.

Take a submission with `uploadMd5` true, state `UploadFailed` and an error text. At present the local copy is set to `WaitingToUpload` and pushed, but the row still says `UploadFailed` with that text. With the new code the row reads `WaitingToUpload`, with progress 0 and empty speed and error, as soon as the slot returns, unless the task has already reported something newer.

The packed route has a second gap. For a submission in `PackFailed` with, say, progress 40, the present `else` branch does not set a state at all, so `TaskZip` receives a copy that still says `PackFailed` and 40. I want both routes to restart from the same place, so a small helper, `resetToWaiting`, picks `WaitingToUpload` or `WaitingToPack` from `uploadMd5` and clears progress, speed and error. In this example the row and the task then both start with `WaitingToPack` and 0. `retryCount` stays out of the helper, because it describes the attempt and not what the row displays.

The order of the row update and the push matters. If I push first without the lock, a quick worker can report `Packing` or even a failure, and my late update would then overwrite it with a waiting state. If I update first and the push is refused, the row claims to wait in a queue that does not hold it. Holding the guard's mutex across both steps solves both problems: the callback takes the same mutex before it applies a report, so the first report waits until the row has been updated, and the update happens only when `push` returns true.

This does not introduce a new lock order. `submitModelConvertTask` and `slotSubmitNewRenderTask` already push while they hold the guard's mutex. `applyProgress` is also the right way to write the row, since it is declared for callers that hold the page lock, and the waiting entry is a complete `UploadEntry` like any other report. I expect it to ignore an id that has no row, which is what a submission cancelled in the meantime would need.

To act on the result of `push` in one place, I need the choice of queue in one place too. The same few lines that make a task, set its callback and push it stand in the first submission, in the model conversion and in the retry. I move them into `startTransfer`, which returns what `push` returns. The first two callers ignore the result, as they do now. A conversion never sets `uploadMd5`, whose default is false, so it still goes through the zip queue. In `slotSubmitNewRenderTask` the field is set from the parameter of the same name, so the route there does not change either.

An alternative is to have the transfer tasks report as soon as they are queued. That would put page concerns into the tasks, and a waiting task has no thread of its own to report from. Another is to update the row in each branch of the retry, but then the lock, the check of `push` and the reset would all be written twice. The page already has everything it needs at the moment of the retry.

The dialog after a failed retry keeps working, because the callback is still made with `showErrors` true and the failure report arrives after the waiting state. The comment above `slotUploadRetry` does become false, so I rewrite it to say that an accepted retry shows as waiting at once and a refused one leaves the row alone.

A test should hold the upload queue with a blocking task, retry a failed `uploadMd5` submission, and expect `WaitingToUpload`, an empty error and `isUploading()` true before the blocker is released. A second test should do the same on the zip queue and expect `WaitingToPack` with progress 0. A third should let a retry fail quickly and check that the row ends in the failed state, which pins down that the waiting state never overwrites a later report.

@@ -84,6 +84,31 @@
     upload.speed.clear();
     upload.error = kSignInFirst;
     return true;
+}
+
+// Puts a failed submission back to where a new one starts: waiting for the first queue of its
+// route, with nothing left of the failed attempt's progress, speed and error.
+void resetToWaiting(transmit::UploadEntry& upload)
+{
+    upload.state = upload.uploadMd5 ? transmit::UploadState::WaitingToUpload : transmit::UploadState::WaitingToPack;
+    upload.progress = 0;
+    upload.speed.clear();
+    upload.error.clear();
+}
+
+// Hands a submission to the first queue of its route: the upload queue for a folder sent file by
+// file, the zip queue for anything that is packed first. False when the queue did not take it, in
+// which case nothing will report.
+bool startTransfer(const transmit::UploadEntry& upload, const transmit::UploadCallback& callback)
+{
+    if (upload.uploadMd5) {
+        auto task = std::make_shared<transmit::TaskUploader>(upload);
+        task->callback = callback;
+        return uploadQueue()->push(task);
+    }
+    auto task = std::make_shared<transmit::TaskZip>(upload);
+    task->callback = callback;
+    return zipQueue()->push(task);
 }
 
 } // namespace
@@ -174,14 +199,8 @@
         // After the reply to the plug-in: the dialog turns the event loop.
         QMetaObject::invokeMethod(
             this, [this, id] { slotShowTaskErrorMessage(id); }, Qt::QueuedConnection);
-    } else if (uploadMd5) {
-        auto task = std::make_shared<transmit::TaskUploader>(upload);
-        task->callback = progressCallback(false);
-        uploadQueue()->push(task);
     } else {
-        auto task = std::make_shared<transmit::TaskZip>(upload);
-        task->callback = progressCallback(false);
-        zipQueue()->push(task);
+        startTransfer(upload, progressCallback(false));
     }
     emit sglRefresh();
 }
@@ -209,9 +228,7 @@
         upload.packSource = file.toStdString();
         upload.modelTargetVersion = targetVer.toStdString();
         localList.insert(localList.begin(), localEntry(upload));
-        auto task = std::make_shared<transmit::TaskZip>(upload);
-        task->callback = progressCallback(false);
-        zipQueue()->push(task);
+        startTransfer(upload, progressCallback(false));
     }
     emit sglRefresh();
 }
@@ -253,8 +270,10 @@
     return static_cast<int>(localList.size() + cloudList.size());
 }
 
-// Sends a local submission again from a copy of its entry. The row itself changes only when a
-// report arrives through the callback, or at once when the retry is refused for being signed out.
+// Sends a local submission again from a copy of its entry. Once the queue has taken the retry, the
+// row shows it as waiting, without the old error, however long the queue is busy with others; a
+// retry the queue does not take leaves the row alone. When the retry is refused for being signed
+// out, the row shows that failure at once.
 void UnderwayWidget::slotUploadRetry(const QString& taskId)
 {
     const UnderwayTaskEntry entry = findEntry(taskId.toStdString());
@@ -282,16 +301,12 @@
     // From here on the submission counts as tried, so its next retry raises `retryCount`. A
     // refused retry returns earlier and keeps the flag.
     upload.notAttempted = false;
-    if (upload.uploadMd5) {
-        upload.state = transmit::UploadState::WaitingToUpload;
-        auto task = std::make_shared<transmit::TaskUploader>(upload);
-        task->callback = progressCallback(true);
-        uploadQueue()->push(task);
-    } else {
-        auto task = std::make_shared<transmit::TaskZip>(upload);
-        task->callback = progressCallback(true);
-        zipQueue()->push(task);
-    }
+    resetToWaiting(upload);
+    // Held across the push, so that the first report of a task already running waits until the row
+    // shows the waiting state and is not overwritten by it.
+    std::lock_guard lock(guard->mutex);
+    if (startTransfer(upload, progressCallback(true)))
+        applyProgress(upload);
 }
 
 // Reads the entry afresh, as the call may have been queued a while ago. If the submission has
